When a test has called `enableNews()` and the streamer is resting, changing the fake screen through `FakeScreen::update()` goes unnoticed. A monitor unplugged, a connection broken or a picture that starts changing sends no news, although a real display server's descriptor turns readable for such things. Tests therefore cannot cover what a resting streamer does then. `update()` should end the rest in those three cases when news is enabled. Such a wake-up must not itself count as something drawn. Updates that alter none of this, and screens without news, should stay quiet, and `drawn()` should keep reporting a picture change.

`FakeScreen::update()` takes the lock and runs the test's function on the screen, and that is all it does. The only place that puts anything into the news pipe is `drawn()`, which clears `resting` and writes one byte. So once news is enabled and the streamer has gone to rest, a field altered through `update()` just sits there until something is drawn or the longest rest runs out. That limit is probably far longer than a test would wait.

This departs from the contract the fake stands in for. `NewsSource` describes a descriptor that turns readable when the display server sends news for `changes()`, and it names the monitors changing next to something being drawn. A broken connection also makes a real socket readable. The behaviour most worth testing, a still screen whose captured monitor is unplugged, is therefore out of reach with the fake as it stands.

The smallest conceivable fix is for `update()` to call `drawn()`. I reject that because of `readNews()`, which returns true as soon as it reads any byte at all, and whose result feeds the picture flag of a look. Adding a second monitor would then look like a repaint of the watched area and cause a grab. A test could no longer tell a layout change that leaves the picture alone from a real change of the picture.

So the byte has to say what it is about. `drawn()` keeps sending the value 1, now named `drawnNews`, and `update()` sends 2, named `stateNews`. `readNews()` still empties the pipe, but returns true only when a `drawnNews` byte was among what it took. The other news needs no payload, because what it announces is in the screen's fields, where a look probably finds it anyway by reading `broken`, `changing` and `monitors`.

Take a resting streamer and a screen whose monitors are 11 and 12, with the test erasing 11 through `update()`. At present the pipe stays empty, `resting` stays true and nothing wakes the streamer. With the new code one byte of value 2 goes in and `resting` becomes false, so the descriptor turns readable. The look that follows gets false from `readNews()`, and the missing monitor should end the stream with `displayGone` if 11 was the captured one.

The contents of the pipe show the difference on their own. For a single byte 1, `readNews()` returns true both before and after. For a single byte 2 the present loop would return true, while the new one returns false. For 2 followed by 1, a layout change and then a drawing before the next look, the new loop returns true, since it searches everything it reads and keeps draining once it has found a drawing.

Not every update deserves news. I compare the fields before and after the test's function and send only when the monitors differ, when `changing` goes from false to true, or when `broken` does. Switching `changing` off is how a test lets the screen fall still, and a server says nothing when drawing stops, so waking the streamer for it would only disturb the rest being set up. `refuseCapturers` concerns opening a display, not a stream already running, so it stays silent too.

A screen without news has a negative `newsWrite`, and `update()` then skips the sending entirely, which keeps tests such as the desktop host's one that sets `broken` working as they do. A test that enables news and also calls `update()` would notice the extra wake-up, and that is the point of the change. Code that assigns the fields directly, as some set-up does with `monitors`, still sends nothing, which is harmless before a stream starts.

The rest accounting needs some care. `newsPending()` polls the pipe and then sets `resting` without taking the lock. If `update()` cleared `resting` and wrote its byte between those two steps, the flag would end up true with news already in the pipe, and the next look would probably be counted in `looksWhileResting` by mistake. Taking the lock in `newsPending()` closes that gap for `update()`, which sends while it still holds the lock. I leave `drawn()` without the lock, since a test might call it from inside an update and would then deadlock.

A test should enable news, start a stream, wait until `rests` has grown, and then remove the captured monitor through `update()`, expecting `displayGone` from `StreamEnd`. A second one should set `broken` at rest and expect the stream to end as well. A third should add an unrelated monitor at rest and check that a look happens while `grabs` stays put; it has to switch refinement off or allow for it, though refinement should reuse the last frame instead of grabbing. The existing checks around `drawn()` should hold unchanged.

@@ -64,9 +64,41 @@
     return pictures;
 }
 
+namespace {
+
+// What a byte in the news pipe is about. Only something drawn makes a look report a changed
+// picture; news of the screen's state just wakes the streamer, whose look reads the state itself.
+constexpr char drawnNews = 1;
+constexpr char stateNews = 2;
+
+// The guarded fields a display server sends news about.
+struct ServerState {
+    std::vector<MonitorFacts> monitors;
+    bool changing = false;
+    bool broken = false;
+};
+
+// Whether a server would send news of what happened since before. A picture that stops changing
+// is none: nothing more is drawn then.
+bool isNews(const ServerState& before, const FakeScreen& now) {
+    return now.monitors != before.monitors || (now.changing && !before.changing) || (now.broken && !before.broken);
+}
+
+// Ends the streamer's rest: the read end of the news pipe turns readable.
+void sendNews(FakeScreen& screen, char about) {
+    screen.resting = false;
+    [[maybe_unused]] const auto written = ::write(screen.newsWrite, &about, 1);
+}
+
+}  // namespace
+
 void FakeScreen::update(const std::function<void(FakeScreen&)>& change) {
     std::lock_guard guard(lock);
+    const ServerState before{monitors, changing, broken};
     change(*this);
+    if (newsWrite >= 0 && isNews(before, *this)) {
+        sendNews(*this, stateNews);
+    }
 }
 
 FakeScreen::~FakeScreen() {
@@ -86,9 +118,7 @@
 }
 
 void FakeScreen::drawn() {
-    resting = false;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(newsWrite, &byte, 1);
+    sendNews(*this, drawnNews);
 }
 
 namespace {
@@ -156,6 +186,8 @@
     }
 
     bool newsPending() override {
+        // Held so that an update() cannot send its news between the poll and the note of the rest.
+        std::lock_guard guard(screen_->lock);
         pollfd descriptor{screen_->newsRead, POLLIN, 0};
         const bool pending = ::poll(&descriptor, 1, 0) == 1;
         if (!pending) {
@@ -166,17 +198,19 @@
     }
 
 private:
-    // Takes what drawn() wrote: true when there was any.
+    // Takes all news out of the pipe: true when some of it was of something drawn.
     bool readNews() {
         if (screen_->newsRead < 0) {
             return false;
         }
         char bytes[16];
-        bool any = false;
-        while (::read(screen_->newsRead, bytes, sizeof bytes) > 0) {
-            any = true;
-        }
-        return any;
+        bool drawn = false;
+        auto count = ::read(screen_->newsRead, bytes, sizeof bytes);
+        while (count > 0) {
+            drawn = drawn || std::memchr(bytes, drawnNews, static_cast<std::size_t>(count)) != nullptr;
+            count = ::read(screen_->newsRead, bytes, sizeof bytes);
+        }
+        return drawn;
     }
 
     std::shared_ptr<FakeScreen> screen_;
